When TLS setup fails on a multi-certificate file, the error doesn't say which certificate is invalid or can't join the chain, and a key mismatch reads like any other key failure. Make these errors identify the certificate at fault, so operators can correct the file.

A server certificate file often holds several certificates, and the present errors do not say which one is at fault. When d2i_X509 returns null, the text is "Invalid certificate: " plus the OpenSSL reason. When SSL_CTX_add1_chain_cert refuses a certificate, the text is "Unable to use the certificate chain: " plus the reason. The position is known in both places and simply left out. The key has a related problem: SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key share one message, so only the OpenSSL reason can hint that the key belongs to a different certificate.

Positions should count from 1 in file order. While parsing, certificates.size() + 1 is the right number, because each good certificate is pushed before the next one is decoded. In the chain loop, i starts at 1 for the second certificate, so i + 1 gives the same numbering, and chain.size() supplies the total. If the third certificate is damaged, the error today begins "Invalid certificate: " and goes straight to the OpenSSL reason. It will begin "Invalid certificate: certificate 3 in the file: " instead. If the second of three is refused for the chain, the text will contain "certificate 2 of 3".

For the key, splitting the existing condition in two is not enough, because SSL_CTX_use_PrivateKey may itself reject a key that does not fit the certificate already set. I therefore call X509_check_private_key on chain.front() and the key first. A mismatch then reads "Unable to use the private key: it does not match the first certificate: " plus the reason. That wording also helps when the file starts with an intermediate certificate. The existing condition stays after it and keeps its message for other failures.

The old wording stays at the start of each message, so anything that matches on those prefixes still works, and the OpenSSL reason still comes last. The same inputs succeed or fail as before. A test should put a damaged certificate after a good one and expect position 2, and should pair a certificate with another certificate's key and expect the mismatch text. It should not pin the OpenSSL reason, which can vary between library versions.

@@ -92,7 +92,10 @@
     const unsigned char* der = section.der.data();
     X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(section.der.size())), &X509_free);
     if (!certificate) {
-      return fail("Invalid certificate: " + openssl_error_text());
+      // Every earlier certificate is already in the list, so its size gives this one's position.
+      // Sections with other labels are not counted.
+      return fail(fmt::format("Invalid certificate: certificate {} in the file: {}",
+                              certificates.size() + 1, openssl_error_text()));
     }
     certificates.push_back(std::move(certificate));
   }
@@ -157,10 +160,17 @@
   // frees its copies.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(context, chain[i].get()) != 1) {
-      return fail("Unable to use the certificate chain: " + openssl_error_text());
-    }
-  }
-  // The check fails when the key does not match the leaf certificate.
+      // The message counts from 1, so the leaf is certificate 1.
+      return fail(fmt::format("Unable to use the certificate chain: certificate {} of {}: {}",
+                              i + 1, chain.size(), openssl_error_text()));
+    }
+  }
+  // Compared before the key is set, so that a mismatch is told apart from other key failures. One
+  // cause is a certificate file that does not begin with the server's own certificate.
+  if (X509_check_private_key(chain.front().get(), key) != 1) {
+    return fail("Unable to use the private key: it does not match the first certificate: " +
+                openssl_error_text());
+  }
   if (SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1) {
     return fail("Unable to use the private key: " + openssl_error_text());
   }
